The navigator's glyphs take their colour from the navigator's own widget, not from the buttons they are drawn on. If an application gives its tool buttons a palette that differs from the surrounding widget's, or gives one to a single navigator button, the glyph keeps the surrounding colour and can be hard to read against the button face. It also stays wrong when such a palette changes later. Each glyph should use the button text colour of its own button and follow that button's palette at run time. Right-to-left mirroring should go on following the navigator's direction.

The comment above the glyph engine promises that the palette an icon is drawn with is the button's. The code does something slightly different. `UpdateGlyphs` reads `panel->palette()` once and hands that one palette to the engine of each of the ten buttons. The promise therefore holds only while every button has the same button text colour as the panel, which is an assumption about inheritance and not something the code ensures.

In Qt that assumption can fail in two ordinary ways. `QApplication::setPalette` accepts a class name, so an application or a platform theme can give `QToolButton` a palette that a plain `QWidget` does not have. And `Button()` hands out the real button as a `QAbstractButton*`, so a program can call `setPalette` on a single one. In both cases the button's face is painted from the button's palette while the glyph is painted from the panel's.

The second half of the problem is when the glyphs are made again. Once the navigator is constructed, only `NavigatorPanel::changeEvent` calls `UpdateGlyphs`, and for colours it reacts to a `PaletteChange` that arrives at the panel. When the palette of the tool button class or of one button changes, the panel's own palette may not change at all, so it gets no such event. The icon then stays as it was, however long the program runs.

Take a panel whose `ButtonText` is black, and a program that gives the `nbNext` button a dark `Button` colour and a white `ButtonText`. Under the present lines, no glyph is remade at that moment, because the event goes to the button and nobody listens there. Even if something else made the panel call `UpdateGlyphs`, the engine would again receive black from `panel->palette()`. The result is a black triangle on a dark face.

The smallest repair would be to replace `panel->palette()` with `b->palette()` inside the loop of `UpdateGlyphs`. That is not enough, because it corrects the source of the colour but not the moment it is read. As far as I know, Qt resolves a class-specific palette only when the widget is polished, since the `QWidget` constructor does not yet know that it is building a tool button. A glyph made while the navigator is being constructed would then still be drawn from the general palette, and nothing would replace it afterwards.

Another possibility is an event filter that the panel installs on its buttons. It would see the right events, but the panel would then have to map each watched object back to its position in the array, and the knowledge of one button's glyph would stay spread over the panel, `Impl` and the engine. The file already has a small widget subclass that overrides `changeEvent`, so a second one for the button fits its style better.

So I introduce `NavigatorButton`, derived from `QToolButton`, which knows which of the ten buttons it is. It makes its own icon from its own `palette()`, and it makes a new one when a `PaletteChange` reaches it. In the example above, setting the palette on `nbNext` sends that event to the button, `UpdateGlyph` runs, and the engine gets the palette whose `ButtonText` is white. The triangle becomes white on the dark face, and the other nine glyphs stay black.

The common case still has to work: a change of the whole application's palette, or of the panel's. Qt passes a parent's palette on to children that have not set the role themselves, and it sends each child whose palette changes its own `PaletteChange`. The buttons therefore no longer need the panel to tell them about colours. It also makes the remark about a change reaching the navigator before its buttons unnecessary, because each button reads its palette when its own event arrives.

Direction is a different matter, and I deliberately do not treat it the same way. The move glyphs are mirrored because the order of the buttons is, and that order comes from the layout on the panel. A button that was given a layout direction of its own would still sit where the panel puts it. So `UpdateGlyph` asks `parentWidget()->isRightToLeft()`, and the panel keeps its `changeEvent` for `LayoutDirectionChange`, which refreshes the glyph of every button. If the buttons listened for the direction themselves, one with an explicit direction would miss the panel's change.

With a right-to-left panel, `nbFirst` therefore still gets `true` for the engine's mirrored argument, exactly as it does now from `panel->isRightToLeft()`. That stays so even if somebody calls `setLayoutDirection(Qt::LeftToRight)` on that one button. The parent check inside `UpdateGlyph` only covers a button that has been taken out of its panel, and then the glyph is simply not mirrored.

The fixed setup of a button moves into the constructor of `NavigatorButton`: object name, tooltip, accessible name, icon size, size policy, focus policy and `setAutoRaise(false)`, all with the values they have today. The new class needs its identity for the glyph anyway, and `kButtons` is looked up with the same identity. The constructor also makes the first icon, so the navigator's constructor no longer needs a separate call to `UpdateGlyphs` at its end. The click connection stays in the navigator's constructor, as it needs `BtnClick`.

`Impl` held a reference to the navigator, and `UpdateGlyphs` used it to reach the panel. That use goes away, so I drop the reference and give `Impl` a constructor without arguments. I still have to check that nothing else in `Impl` reads it, though the compiler would settle that at once. The array changes its element type to `NavigatorButton*`, which converts to the `QAbstractButton*` that callers of `Button()` get.

I see little risk of recursion or of a bad lifetime. `setIcon` schedules a repaint and a new size hint but does not alter the palette, so it does not cause another `PaletteChange`. The class has no `Q_OBJECT`, which is intended: its meta-object remains that of `QToolButton`, so palettes registered for that class name still apply to it. The panel still owns the buttons as their Qt parent.

A test should render a glyph from `Button(...)->icon()` and compare its ink with that button's own `ButtonText`. One case sets a palette on a single button and checks that its glyph changes while a neighbour's does not. A second sets an application palette for `QToolButton`, shows the window and checks all ten, then changes that palette again. A third gives one move button an explicit direction and switches the panel to right-to-left, expecting that glyph to be mirrored like the others. The existing theme tests, which read the icons the same way, should pass unchanged, because there the buttons probably just inherit their colours.

@@ -40,8 +40,8 @@
 // Each button's glyph, drawn as shapes on a 16x16 grid in the colour the
 // palette gives button text in the icon's mode, at whatever size and
 // device pixel ratio the style asks for: crisp at any scale, and readable
-// on any button face. The palette is the button's at the time the icon is
-// made; the navigator makes new icons when its palette changes. Right to
+// on any button face. The palette is the button's own at the time the icon
+// is made; the button makes a new icon when its palette changes. Right to
 // left, the four move glyphs are mirrored, as the buttons' order is
 // ("first" points the way the records run); a check mark, a cross or the
 // refresh arrow mean the same either way and are not.
@@ -166,7 +166,45 @@
 
 }  // namespace
 
-// The navigator's widget: tells the navigator when its colours change.
+// One of the navigator's buttons, with its glyph in its own colours. As a
+// rule it inherits them from the navigator's widget, but an application can
+// give its tool buttons, or one of these alone, a palette which that widget
+// does not have and is not told of: so each button watches its own.
+class NavigatorButton : public QToolButton {
+public:
+    NavigatorButton(TNavigateBtn which, QWidget* panel) : QToolButton(panel), which_(which) {
+        const ButtonInfo& info = kButtons[static_cast<std::size_t>(which)];
+        setObjectName(QString::fromLatin1(info.objectName));
+        setToolTip(QString::fromLatin1(info.hint));
+        setAccessibleName(QString::fromLatin1(info.hint));
+        setIconSize(QSize(16, 16));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the focus (and a cell editor) where it was
+        setAutoRaise(false);
+        UpdateGlyph();
+    }
+
+    // A new glyph in the button's current colours. It points the way the
+    // panel lays the buttons out, whatever direction this one has itself.
+    void UpdateGlyph() {
+        const QWidget* panel = parentWidget();
+        const bool mirrored = panel && panel->isRightToLeft();
+        setIcon(QIcon(new GlyphEngine(which_, palette(), mirrored)));  // the icon owns its engine
+    }
+
+protected:
+    // Also comes when the palette is inherited, and when Qt first finds the
+    // one meant for tool buttons, which is after the constructor.
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) UpdateGlyph();
+    }
+
+private:
+    TNavigateBtn which_;
+};
+
+// The navigator's widget: tells the navigator when its direction changes.
 class NavigatorPanel : public QWidget {
 public:
     explicit NavigatorPanel(TDBNavigator::Impl& nav) : nav_(nav) {}
@@ -190,7 +228,7 @@
 };
 
 struct TDBNavigator::Impl {
-    explicit Impl(TDBNavigator& owner) : navigator(owner), link(*this) {}
+    Impl() : link(*this) {}
 
     // Which buttons can act now.
     void UpdateButtons() {
@@ -217,27 +255,22 @@
             if (buttons[static_cast<std::size_t>(i)]) buttons[static_cast<std::size_t>(i)]->setEnabled(on[static_cast<std::size_t>(i)]);
     }
 
-    // New glyphs in the navigator's current colours and direction, which
-    // its buttons inherit (a change reaches the navigator before its buttons).
+    // New glyphs for the navigator's current direction; each button sees to
+    // its colours itself.
     void UpdateGlyphs() {
-        QWidget* panel = navigator.Widget();
-        if (!panel) return;
-        const QPalette palette = panel->palette();
-        for (int i = 0; i < NavigateBtnCount; ++i)
-            if (QToolButton* b = buttons[static_cast<std::size_t>(i)])  // the icon owns its engine
-                b->setIcon(QIcon(new GlyphEngine(static_cast<TNavigateBtn>(i), palette, panel->isRightToLeft())));
-    }
-
-    TDBNavigator& navigator;
+        for (NavigatorButton* b : buttons)
+            if (b) b->UpdateGlyph();
+    }
+
     NavigatorLink link;
-    std::array<QToolButton*, NavigateBtnCount> buttons{};  // owned by the navigator's widget
+    std::array<NavigatorButton*, NavigateBtnCount> buttons{};  // owned by the navigator's widget
     unsigned shown = ~0u;  // the enabled buttons, one bit each, as last set
     std::unique_ptr<Coalescer> coalescer;  // made with the panel, which it posts to
 };
 
 void NavigatorPanel::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LayoutDirectionChange) nav_.UpdateGlyphs();
+    if (e->type() == QEvent::LayoutDirectionChange) nav_.UpdateGlyphs();
 }
 
 void NavigatorLink::DataEvent(TDataEvent event, const TDataEventInfo&) {
@@ -248,29 +281,20 @@
     if (nav_.coalescer) nav_.coalescer->Changed();
 }
 
-TDBNavigator::TDBNavigator(TComponent* AOwner) : TControl(AOwner), d_(std::make_unique<Impl>(*this)) {
+TDBNavigator::TDBNavigator(TComponent* AOwner) : TControl(AOwner), d_(std::make_unique<Impl>()) {
     auto panel = std::make_unique<NavigatorPanel>(*d_);
     auto* row = new QHBoxLayout(panel.get());  // owned by the panel
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < NavigateBtnCount; ++i) {
         const auto which = static_cast<TNavigateBtn>(i);
-        auto* b = new QToolButton(panel.get());  // owned by the panel
-        const ButtonInfo& info = kButtons[static_cast<std::size_t>(i)];
-        b->setObjectName(QString::fromLatin1(info.objectName));
-        b->setToolTip(QString::fromLatin1(info.hint));
-        b->setAccessibleName(QString::fromLatin1(info.hint));
-        b->setIconSize(QSize(16, 16));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus (and a cell editor) where it was
-        b->setAutoRaise(false);
+        auto* b = new NavigatorButton(which, panel.get());  // owned by the panel
         QObject::connect(b, &QToolButton::clicked, b, [this, which] { Dispatch(this, [this, which] { BtnClick(which); }); });
         row->addWidget(b);
         d_->buttons[static_cast<std::size_t>(i)] = b;
     }
     SetWidget(std::move(panel));
     d_->coalescer = std::make_unique<Coalescer>(Widget(), [d = d_.get()](bool) { d->UpdateButtons(); });
-    d_->UpdateGlyphs();
     d_->UpdateButtons();
 }
 
